The list view's sorting tests can pass when sorting is broken. The check that cells travel with their hidden numbers reads just the column sorted by, and the header test would accept a click on a second column that does nothing or keeps the previous direction. These checks should fail on such faults, so that a regression in sorting or header clicks is caught.

Two checks on sorting promise more than they test. In the loop over sort cases, the comment says that cells move with their hidden numbers, but the comparison reads only `GetCell(row, c.column)`, the column being sorted. If a sort reordered the hidden numbers and the sorted column but left the other cells where they were, `Indices()` would match and so would every cell compared, although the rows were scrambled. The handler's contract is that rows get a new order and carry their hidden numbers, so the whole row is what matters.

The header test has a similar hole at its end. The third click on section 0 leaves the indicator at `Qt::AscendingOrder`, and the test then clicks section 1 and checks only that the order is ascending. If the click on section 1 were ignored, the indicator would still be ascending on section 0 and the check would pass. A list that carried the last direction over to a new column would pass too, because that direction is already ascending. The rows also hold only titles, so a sort by time has nothing to order.

For the first check, I compare all `kColumnCount` columns of each row against the source row named by `c.indices[row]`. This needs each source row to have a cell in every column, which the table in that test should satisfy. For the header, I make the click sequence a table of column, order and expected indices, and I give the rows distinct times and BPM values. Appending one section check to the last click would catch the ignored click, but not the carried-over direction, because that needs a column change while the current sort is descending.

The order of the clicks matters. Sections 0, 0, 0 keep the existing ascending, descending, ascending run. Section 1 then follows an ascending sort, which still catches a list that flips the direction on every click. A second click on section 1 gives descending, and section 2 follows it, which catches a list that keeps the direction. Using section 2 there, and not returning to section 0, keeps the test from deciding whether a column remembers its earlier direction. I assume that the list starts any newly clicked column ascending, as the present comment says.

With rows b, c, a and times 3:00, 1:00, 2:00, the first click on section 1 should give indices 1, 2, 0 and the second 0, 2, 1. BPM values 140, 120, 90 should then give 2, 1, 0 ascending. Today an ignored click on section 1 passes; with the table it leaves 2, 0, 1 and section 0, so both the index check and the section check fail. The expected orders differ for each column and direction, so no click can pass by accident on the result just before it. The count of `SortCompleted` calls should follow the table's size, so that it covers the column changes as well.

@@ -209,8 +209,11 @@
         // Each sort reports exactly one SortCompleted.
         EXPECT_EQ(handler.sorts, sortsBefore + 1);
         for (int row = 0; row < list->GetRowCount(); ++row) {
-            // Cells move with their hidden numbers.
-            EXPECT_EQ(list->GetCell(row, c.column), rows[c.indices[row]][c.column]);
+            // Whole rows move with their hidden numbers, not just the cells sorted by.
+            for (int column = 0; column < kColumnCount; ++column) {
+                EXPECT_EQ(list->GetCell(row, column), rows[c.indices[row]][column])
+                    << "sorted by " << c.column << ", cell " << row << "," << column;
+            }
         }
     }
     list->SortByColumn(7, true);  // no such column: nothing moves, nothing told
@@ -298,24 +301,31 @@
 
 TEST_F(ListViewTest, HeaderClicksSortAndToggleTheDirection)
 {
-    Fill({{"b"}, {"c"}, {"a"}});
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        std::vector<int> indices;
+    };
+    Fill({{"b", "3:00", "140"}, {"c", "1:00", "120"}, {"a", "2:00", "90"}});
     auto* table = qobject_cast<QTableView*>(list->GetWidget());
     ASSERT_NE(table, nullptr);
     QHeaderView* header = table->horizontalHeader();
-    // Rows b, c, a sort ascending to a (2), b (0), c (1). The second click sorts descending and
-    // the third sorts ascending again.
-    const std::vector<std::vector<int>> expected = {{2, 0, 1}, {1, 0, 2}, {2, 0, 1}};
+    // Clicks on one column toggle its direction. Another column starts ascending, whether the
+    // sort before it was ascending (column 1 here) or descending (column 2).
+    const std::vector<Case> expected = {
+        {0, Qt::AscendingOrder, {2, 0, 1}}, {0, Qt::DescendingOrder, {1, 0, 2}},
+        {0, Qt::AscendingOrder, {2, 0, 1}}, {1, Qt::AscendingOrder, {1, 2, 0}},
+        {1, Qt::DescendingOrder, {0, 2, 1}}, {2, Qt::AscendingOrder, {2, 1, 0}},
+    };
     for (size_t click = 0; click < expected.size(); ++click) {
         // The signal is emitted directly, so it takes the same path a real header click would.
-        header->sectionClicked(0);
-        EXPECT_EQ(Indices(), expected[click]) << "click " << click;
-        EXPECT_EQ(header->sortIndicatorSection(), 0);
-        EXPECT_EQ(header->sortIndicatorOrder(), click % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->sectionClicked(expected[click].column);
+        EXPECT_EQ(Indices(), expected[click].indices) << "click " << click;
+        EXPECT_EQ(header->sortIndicatorSection(), expected[click].column) << "click " << click;
+        EXPECT_EQ(header->sortIndicatorOrder(), expected[click].order) << "click " << click;
     }
     // Each click reports one SortCompleted.
-    EXPECT_EQ(handler.sorts, 3);
-    header->sectionClicked(1);  // another column starts ascending again
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(handler.sorts, static_cast<int>(expected.size()));
 }
 
 TEST_F(ListViewTest, ColumnsTakeTheirSharesOfTheWidth)
